The bench dialog tests can pass when a Test never finishes. If the modulation meter's line, which has no address, stayed at "Testing..." for the whole five-second wait, the case would accept that text as the reason for the failure, because it only asks for something non-empty that is not the test set's identity. A wait that runs out should fail the test and name the role concerned. The same should hold for the simulated bench's identify check, where a timeout today shows up only as a wrong identity. The time limit should stay as it is.

The fault sits in AwaitResult. It calls RunUntil, which returns cond() and so reports whether the wait succeeded, but AwaitResult throws that result away and returns whatever the label holds. The comment there justifies this by saying that after 5 s without an answer the label still says "Testing..." and the caller's comparison fails. That is true only for a caller that compares the text with something specific.

The modulation meter case is not such a caller. It has no address, so the test cannot predict the wording of the reason. It asks only that the text is non-empty and does not contain the test set's identity. Suppose the dialog never finishes that Test. RunUntil returns false after 5000 ms, the result is ignored, and none becomes "Testing...". That string is not empty, and searching it for the identity gives npos, so both checks pass. The test then approves exactly the behaviour it should catch: a Test without an address that hangs instead of saying why it failed.

With the result checked, the same hang makes the wait return false and AwaitResult records a failure that carries RoleSection(role), before the two text checks run. When the dialog does replace "Testing..." with a reason, the wait returns true, the new expectation holds and the text checks see the same string as today. The power meter case just above behaves differently: a label stuck at "Testing..." does not contain "refused", so it fails already. It gains only a clearer message, which says that no answer came and not just that the text is wrong.

I could add a comparison with "Testing..." to the modulation meter case alone. That would close this one hole, but the next loosely worded check that goes through AwaitResult would have it again. Whether an answer arrived is something the wait itself knows, so the wait is where it should be reported. AwaitResult returns a std::string, which rules out ASSERT_TRUE inside it, so I use EXPECT_TRUE. The failure is recorded, the label is still returned, and the caller's own checks can add what they found.

The SimulatedBench test has its own copy of the loop, and that copy also ends silently when its deadline expires. It does not let a hang pass, since IdentifyResult is then compared with the identity and an unfinished identify probably has nothing that matches. The failure would still read as a wrong answer rather than a missing one. I therefore move the loop into a free function, RunBenchUntil, which takes the bench as a parameter, because this test does not use the fixture. Both places then wait in the same way, and the function is [[nodiscard]] so that a future caller at least gets a warning when it drops the result.

The waiting itself must not change. Each pass still runs one bench.Task() and up to 5 ms of Qt events, the default limit is still 5000 ms, and cond() is still evaluated once more at the end. That last evaluation matters for AwaitResult, whose condition calls dialog.Poll() before it reads the label. Calling Poll one extra time already happens today. In the SimulatedBench loop the final evaluation is a second call to IdentifyDone, a const query, so it should be harmless.

Some comments have to follow. The one that explains why the result is ignored becomes false, and so does the remark that the SimulatedBench loop matches RunUntil. The modulation meter case should also say why its loose checks are now enough: the text it inspects is known to be an answer, so being non-empty and different from the identity carries some meaning.

The one assumption I rely on is that a Test with no address does finish with a reason in the label. The case already claims this in its comment, and the dialog is meant to show why a Test failed, so it should hold. If it turns out not to, the new failure points at a real defect in the dialog and not at the test.

@@ -41,6 +41,19 @@
   return text.str();
 }
 
+// Gives the bench its share of the heartbeat, and Qt its events, until cond holds. False means the
+// limit ran out first; the caller has to report that, since what it reads next is then no answer.
+[[nodiscard]] bool RunBenchUntil(BenchInstruments& bench, const std::function<bool()>& cond, int limitMs = 5000) {
+  // Each pass runs one bench Task and up to 5 ms of Qt events, so sockets and the bench advance in
+  // turn; cond() is checked once more at the end.
+  QDeadlineTimer deadline(limitMs);
+  while (!cond() && !deadline.hasExpired()) {
+    bench.Task();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return cond();
+}
+
 class BenchDialogTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, and TestSetAddress reads it back; if the server
@@ -48,31 +61,19 @@
   void SetUp() override { ASSERT_TRUE(server.Start(0)); }
 
   std::string TestSetAddress() const { return "tcp:127.0.0.1:" + std::to_string(server.port()); }
-  // The heartbeat's share of the bench, and Qt's events, until cond holds.
-  bool RunUntil(const std::function<bool()>& cond, int limitMs = 5000) {
-    // Each pass runs one bench Task and up to 5 ms of Qt events, so sockets and the bench advance
-    // in turn; cond() is checked once more at the end, so a false result means the limit ran out
-    // first.
-    QDeadlineTimer deadline(limitMs);
-    while (!cond() && !deadline.hasExpired()) {
-      bench.Task();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return cond();
-  }
   // Reads the label's text rather than dialog state, so the tests see exactly what the user would
   // see.
   std::string Result(BenchDialog& dialog, Role role) const { return dialog.resultLabel(role)->text().toStdString(); }
-  // Waits, with the heartbeat running, for a Test's answer.
+  // Waits, with the heartbeat running, for a Test's answer; none within the limit fails the test.
   std::string AwaitResult(BenchDialog& dialog, Role role) {
-    // RunUntil's result is ignored: after 5 s with no answer the label still says "Testing...",
-    // and the caller's comparison fails instead of the test hanging.
-    RunUntil([&] {
+    const bool answered = RunBenchUntil(bench, [&] {
       // Poll runs on every pass before the label is read, giving the dialog its chance to move a
       // finished Test's answer into the label.
       dialog.Poll();
       return Result(dialog, role) != "Testing...";
     });
+    // Checked here because a caller that cannot know the exact text would take "Testing..." for it.
+    EXPECT_TRUE(answered) << RoleSection(role) << ": the Test never finished";
     return Result(dialog, role);
   }
   // Click and wait together, for the cases where the "Testing..." state itself is not checked.
@@ -150,7 +151,8 @@
   EXPECT_NE(refused.find("refused"), std::string::npos) << refused;
 
   // No address was set for this role, so its Test must give a non-empty reason that is not the
-  // test set's identity.
+  // test set's identity. A label still at "Testing..." has failed in AwaitResult already, so the
+  // text checked here is an answer.
   const std::string none = TestRole(dialog, Role::ModulationMeter);
   EXPECT_FALSE(none.empty());
   EXPECT_EQ(none.find(server.testSet().identity()), std::string::npos) << none;
@@ -212,15 +214,12 @@
   BenchInstruments bench(links, clock);
   bench.Configure(config);
   // Every role must point at the one simulated test set and answer an identify with its identity;
-  // the wait loop matches RunUntil but polls IdentifyDone.
+  // an identify that never ends is reported as such, apart from a wrong answer.
   for (Role role : kRoles) {
     EXPECT_EQ(config[role].Address, "tcp:127.0.0.1:" + std::to_string(simulated.server().port()));
     bench.StartIdentify(role);
-    QDeadlineTimer deadline(5000);
-    while (!bench.IdentifyDone(role) && !deadline.hasExpired()) {
-      bench.Task();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    EXPECT_TRUE(RunBenchUntil(bench, [&] { return bench.IdentifyDone(role); }))
+        << RoleSection(role) << ": the identify never finished";
     EXPECT_EQ(bench.IdentifyResult(role), simulated.server().testSet().identity()) << RoleSection(role);
   }
   EXPECT_TRUE(config[Role::Ptt].TransmitPathSafe);
